In the cell rule test, a data row whose field is misspelled or new is silently checked as an answer, so it can pass without the intended rule ever running. Such a row should fail, and the failure should name the unknown field. Choosing the rule for a field should also be simpler than the present chain of comparisons. Rows with the existing fields must give the same results.

test_cellRules picks the rule by comparing `field` with four literals in an if/else chain, and each branch assigns to `result`. The fifth rule, acceptAnswer, has no comparison of its own, because it is the final else. "answer" therefore works only by being unmatched, and so does any other string. The comment above the chain admits this by asking whoever adds a field to remember a branch. A test should not depend on that reminder, because forgetting it can leave a row green while it checks the wrong rule.

Take a row with field "nmae", english true, text "Good morning 2" and expected true. At present no comparison matches, so the text goes to acceptAnswer, which probably accepts three plain words as well. The row then passes and acceptName is never called. With a lookup that knows its fields, the same row finds no rule and stops with the message: no rule for field "nmae". A correct row such as field "movement" with text "pose1" reaches acceptMovement both before and after, and its result is compared with `accepted` in the same way.

The smallest repair would be to add a comparison for "answer" and a final else that calls QFAIL. That closes the gap, but it makes the chain longer and keeps the repeated assignments. The branches differ only in a name, a function and whether the language flag is passed, so a table expresses them better. I put a QHash from field name to function pointer into a small function, ruleForField, which returns nullptr for a field it does not hold. The test body then looks up the rule, verifies it and compares the result. Putting function pointers directly into the data rows would also remove the strings, but it would touch every row and make the table harder to read.

The rules do not all share one signature. acceptName, acceptCommand and acceptAnswer take the text and the language flag, so their addresses fit the table as they are. acceptFace and acceptMovement take only the text, so each gets a lambda that ignores the flag. These lambdas capture nothing and therefore convert to the same plain function pointer type, which means std::function is not needed. LocalQaRules itself stays as it is, since its functions are static and can be used this way already.

The null check has to come before the call, because calling through a null pointer would crash the test program instead of failing one row. QVERIFY2 returns from the test function on failure, so the comparison is never reached without a rule. I do not add a data row for an unknown field, because such a row would be a deliberate failure. What has to be pinned down is that each of the five names maps to its own function, and the existing rows exercise that mapping. The old comment about unmatched fields goes away with the behaviour it describes.

@@ -7,7 +7,27 @@
  */
 #include "localqarules.h"
 
+#include <QHash>
 #include <QtTest>
+
+// One signature for the rules, so that a field name can stand for any of them.
+using CellRule = bool (*)(const QString &text, bool english);
+
+// The rule that a data row's field names, or nullptr for a field without one. Faces and movements
+// have one rule for both languages, so their entries ignore the flag.
+static CellRule ruleForField(const QString &field)
+{
+    static const QHash<QString, CellRule> rules = {
+        {QStringLiteral("name"), &LocalQaRules::acceptName},
+        {QStringLiteral("face"),
+         [](const QString &text, bool) { return LocalQaRules::acceptFace(text); }},
+        {QStringLiteral("movement"),
+         [](const QString &text, bool) { return LocalQaRules::acceptMovement(text); }},
+        {QStringLiteral("command"), &LocalQaRules::acceptCommand},
+        {QStringLiteral("answer"), &LocalQaRules::acceptAnswer},
+    };
+    return rules.value(field, nullptr);
+}
 
 class TestLocalQaRules : public QObject
 {
@@ -77,20 +97,9 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
 
-    bool result = false;
-    // A field that matches no branch is tested as an answer, so a new kind of field needs its own
-    // branch here.
-    if (field == QLatin1String("name"))
-        result = LocalQaRules::acceptName(text, english);
-    else if (field == QLatin1String("face"))
-        result = LocalQaRules::acceptFace(text);
-    else if (field == QLatin1String("movement"))
-        result = LocalQaRules::acceptMovement(text);
-    else if (field == QLatin1String("command"))
-        result = LocalQaRules::acceptCommand(text, english);
-    else
-        result = LocalQaRules::acceptAnswer(text, english);
-    QCOMPARE(result, accepted);
+    const CellRule rule = ruleForField(field);
+    QVERIFY2(rule != nullptr, qPrintable(QStringLiteral("no rule for field \"%1\"").arg(field)));
+    QCOMPARE(rule(text, english), accepted);
 }
 
 // The importer empties a face or movement cell when nothing comes out of it, so the empty results
